Most of the filter syntax is tested only over the records of a table cursor. The same text can also filter an open table through its OnFilterRecord handler or its Filter property, and those two uses are checked with just a few expressions and almost no bad texts. The record-selection cases should hold for all three, apart from the table-qualified name, which stays a cursor case. Refused texts should give the same code and message for all three and leave a table's working filter in force. Also cover Filter combined with a handler, and filter options changed on an open table.

FiltersTheStoredRecords holds most of the filter language that these tests exercise: case sensitivity, the trailing star, a doubled quote inside a like pattern, dates, booleans, nulls and extract. All of its checks go through Passing, which builds a TCursorFilter over a freshly opened cursor and calls Passes on each record image. That is one of three places where an application's filter text ends up being evaluated.

The other two are thinly covered. The handler test runs one text, "Name = 'smith' and (Hours < 20 or Instructor)", and the property test uses simple comparisons on Name, Born and Hours. If the handler dropped foNoPartialCompare, or the Filter property treated a null Hours differently, these tests would not notice.

The risk is real because the three routes are built differently. TDataSetFilter reads fields of the dataset's active record, TCursorFilter reads stored record images, and a table with a Filter text moves over a prepared list of records that may come from an index. They probably share the parser and the evaluator, but field resolution, value access and option passing are separate code in each route, and that is where they can drift apart.

The most direct remedy is to keep one expected list per text and hold all three routes to it. I add PassingHandler and PassingProperty beside Passing, plus ExpectPassing, which compares the result of each route with the same expected names. I prefer this to copying the cases into the two table tests, because three copies of the expectations would themselves drift, and a new case could easily be added to only one of them.

Take "Name = 'Sm*'" with foNoPartialCompare. Today the cursor route is checked to give an empty list, and neither table route is asked. With ExpectPassing, a handler that lost the option would return Smith and fail, and the same holds for the property. "Hours < 15" works the same way: smith passes with 10 and SMITH passes through its null, and both names are now expected from all three routes.

A failure inside a shared helper points at the helper's line, not at the case. ExpectPassing therefore opens a SCOPED_TRACE with the text and the numeric options, and each of its comparisons names its route. The options belong in the trace because "Name = 'smith'" appears twice, with different options and different expected lists.

One text stays with the cursor alone: "Notes is null and Pilots.Pilot_ID >= 4". TDataSetFilter works over the fields of any dataset, and it still has to be checked whether it accepts a table name in front of a field. I do not want a test to settle that by accident. The unqualified form, "Notes is null and Pilot_ID >= 4", goes through all three and should give O'Brien and SMITH. It is also a useful case for the Filter property, because Pilot_ID is the primary key and the filter may use that index to choose its records.

The error test has the same narrowness. Its loop calls Passing for each bad text and compares the code and the custom message, so it only proves what the TCursorFilter constructor throws. The support header already has EXPECT_UDB_ERROR, which fails when nothing is thrown and compares both values. Using it lets the loop check the cursor, the handler and SetFilter without three nested try blocks, and a SCOPED_TRACE keeps the offending text in the failure output.

For the property I keep one table open across the whole loop, with "Name = 'smith'" as its working filter. After each refusal I check that Filter() still answers that text and that the table still shows only smith. TDataSet promises that a failed filter change restores the previous text. FilterPropertyOfATable checks this for a text that ends too early, and now a text such as "Born = '31.02.2005'", which fails with 10059 and not 10051, is held to it too.

I also bring the unfinished text "Name = " into the shared table of cases. FilterPropertyOfATable already shows that SetFilter refuses it with 10051 and "Expression incorrectly terminated Character 8. Token ''", so I expect the same from the cursor and the handler. That existing check stays, since it also covers RecordCount after the refusal.

The order inside PassingProperty is deliberate. The table is opened first, then the options and Filtered are set, and the text comes last, so the text is assigned to an open, filtering table. FilterPropertyOfATable covers the other order, where everything is set before Open, so both ways of reaching a filtered table stay tested.

Reading the names of a table from first to last exists twice today, once as a loop in the handler test and once as the names lambda in the property test. The new helpers need the same loop, so it becomes NamesIn, and both tests use it with their expected lists unchanged. Opening Pilots gets a helper as well. FilterPropertyOfATable keeps its own setup, because setting the filter before Open is part of what it tests.

Two behaviours belong only to an open table and need tests of their own. With the handler "Hours > 15" alone, the table should show Jones, Smith and O'Brien. Once the case-insensitive Filter "Name = 'smith'" joins it, only Smith with 30 hours satisfies both, since smith has 10 and SMITH has none. Taking the handler away should bring back smith, Smith and SMITH, and switching Filtered off should show all five rows. Each step has a different expected list, so a condition that is ignored or lingers is caught.

The other behaviour is a change of options while the text stays the same. "Name = 'Sm*'" shows Smith, and after SetFilterOptions(foNoPartialCompare) the table should be empty. Then "Name = 'smith'" should go from one record to three with foCaseInsensitive and back to one with 0. This pins down that the prepared filter is built again when only its options change, which the single assignment before Open cannot show.

@@ -1,7 +1,9 @@
 // A table's filter text over the records of a table cursor (names resolve to
 // the table's fields, values come from the stored records, the database's
-// sort order and the filter options apply), and over an open table's fields
-// as its OnFilterRecord handler.
+// sort order and the filter options apply), over an open table's fields as
+// its OnFilterRecord handler, and as an open table's Filter property. Texts
+// that name fields without their table are held to the same result on all
+// three routes.
 #include "DbConvert.h"
 #include "UdbTestSupport.h"
 #include "udbCursorFilter.h"
@@ -63,7 +65,7 @@
         table.Close();
     }
 
-    // The names of the records that pass, in primary-key order.
+    // The names of the records that pass a cursor filter, in primary-key order.
     std::vector<std::string> Passing(const std::string& text, TFilterOptions options = 0) {
         // Each call compiles the text anew against its own cursor, with the database's default
         // sort order. A text that cannot be used throws from the TCursorFilter constructor, and
@@ -86,6 +88,50 @@
         return names;
     }
 
+    // Opens the Pilots table of the test's database.
+    void OpenPilots(TUdbTable& table) {
+        table.SetDataBase(&Db);
+        table.SetTableName("Pilots");
+        table.Open();
+    }
+
+    // The names of the records an open table shows, from the first to the last.
+    static std::vector<std::string> NamesIn(TUdbTable& table) {
+        std::vector<std::string> names;
+        for (table.First(); !table.Eof(); table.Next())
+            names.push_back(table.FieldByName("Name").AsString());
+        return names;
+    }
+
+    // As Passing, with the text as the OnFilterRecord handler of an open table.
+    std::vector<std::string> PassingHandler(const std::string& text, TFilterOptions options = 0) {
+        TUdbTable table;
+        OpenPilots(table);
+        TDataSetFilter filter(table, text, options, Db.DefaultSortOrder());
+        table.SetOnFilterRecord(filter.Handler());
+        table.SetFiltered(true);
+        return NamesIn(table);
+    }
+
+    // As Passing, with the text as the Filter property, set while the table is open.
+    std::vector<std::string> PassingProperty(const std::string& text, TFilterOptions options) {
+        TUdbTable table;
+        OpenPilots(table);
+        table.SetFilterOptions(options);
+        table.SetFiltered(true);
+        table.SetFilter(text);
+        return NamesIn(table);
+    }
+
+    // Checks that the text passes the same expected records on all three routes.
+    void ExpectPassing(const std::string& text, const std::vector<std::string>& expected,
+                       TFilterOptions options = 0) {
+        SCOPED_TRACE(text + ", options " + std::to_string(options));
+        EXPECT_EQ(Passing(text, options), expected) << "cursor filter";
+        EXPECT_EQ(PassingHandler(text, options), expected) << "OnFilterRecord handler";
+        EXPECT_EQ(PassingProperty(text, options), expected) << "Filter property";
+    }
+
     udbtest::TTempDir Dir;
     TUdbDataBase Db;
 };
@@ -93,24 +139,25 @@
 TEST_F(CursorFilterTest, FiltersTheStoredRecords) {
     using V = std::vector<std::string>;
     // Without options the comparison is case-sensitive, so only the lower-case row passes.
-    EXPECT_EQ(Passing("Name = 'smith'"), (V{"smith"}));
-    EXPECT_EQ(Passing("Name = 'smith'", foCaseInsensitive), (V{"smith", "Smith", "SMITH"}));
+    ExpectPassing("Name = 'smith'", V{"smith"});
+    ExpectPassing("Name = 'smith'", V{"smith", "Smith", "SMITH"}, foCaseInsensitive);
     // A trailing '*' makes the comparison partial: names that begin with "Sm", in that case, so
     // only "Smith". With foNoPartialCompare the star is taken literally and nothing matches.
-    EXPECT_EQ(Passing("Name = 'Sm*'"), (V{"Smith"}));
-    EXPECT_EQ(Passing("Name = 'Sm*'", foNoPartialCompare), V{});
+    ExpectPassing("Name = 'Sm*'", V{"Smith"});
+    ExpectPassing("Name = 'Sm*'", V{}, foNoPartialCompare);
     // A doubled quote inside a literal stands for one quote, so the pattern is %'% and only
     // O'Brien contains a quote.
-    EXPECT_EQ(Passing("Name like '%''%'"), (V{"O'Brien"}));
+    ExpectPassing("Name like '%''%'", V{"O'Brien"});
     // smith (1970) and SMITH (1965) were born before 1972, but only smith is an instructor.
-    EXPECT_EQ(Passing("Born < '1972-01-01' and Instructor"), (V{"smith"}));
+    ExpectPassing("Born < '1972-01-01' and Instructor", V{"smith"});
     // Jones (20), Smith (30) and O'Brien (40) pass by value, and SMITH passes by its null Hours.
-    EXPECT_EQ(Passing("Hours > 15 or Hours is null"), (V{"Jones", "Smith", "O'Brien", "SMITH"}));
+    ExpectPassing("Hours > 15 or Hours is null", V{"Jones", "Smith", "O'Brien", "SMITH"});
     // smith passes with 10, and SMITH's null passes as well.
-    EXPECT_EQ(Passing("Hours < 15"), (V{"smith", "SMITH"})); // null sorts below every value
+    ExpectPassing("Hours < 15", V{"smith", "SMITH"}); // null sorts below every value
     // A table-qualified name resolves like a plain one; Pilot_IDs 4 and 5 are O'Brien and SMITH.
     EXPECT_EQ(Passing("Notes is null and Pilots.Pilot_ID >= 4"), (V{"O'Brien", "SMITH"}));
-    EXPECT_EQ(Passing("extract(year from Born) = 1980"), (V{"Jones"}));
+    ExpectPassing("Notes is null and Pilot_ID >= 4", V{"O'Brien", "SMITH"});
+    ExpectPassing("extract(year from Born) = 1980", V{"Jones"});
 }
 
 TEST_F(CursorFilterTest, ErrorsOfTheFilterText) {
@@ -122,34 +169,33 @@
         {"Nobody = 1", 10051, "Field not found Character 1. Token 'Nobody'"},
         {"Notes = 'x'", 10051, "Field type is not allowed in expression Character 7. Token '='"},
         {"Name = 'x' )", 10051, "Missing Left Parenthesis Character 12. Token ')'"},
+        {"Name = ", 10051, "Expression incorrectly terminated Character 8. Token ''"},
         {"Born = '31.02.2005'", 10059, "Value 31.02.2005 was not of the expected format yyyy-mmm-dd"}};
+    TUdbTable table;
+    OpenPilots(table);
+    table.SetFiltered(true);
+    table.SetFilter("Name = 'smith'");
     for (const auto& c : cases) {
-        try {
-            Passing(c.Text);
-            // Reached only when the text was accepted.
-            ADD_FAILURE() << c.Text;
-        } catch (const EUdbDatabaseError& e) {
-            EXPECT_EQ(e.ErrorCode(), c.Code) << c.Text;
-            EXPECT_EQ(e.CustomMessage(), c.Message) << c.Text;
-        }
+        SCOPED_TRACE(c.Text);
+        EXPECT_UDB_ERROR(Passing(c.Text), c.Code, c.Message);
+        EXPECT_UDB_ERROR(PassingHandler(c.Text), c.Code, c.Message);
+        EXPECT_UDB_ERROR(table.SetFilter(c.Text), c.Code, c.Message);
+        // The refused text leaves the table's working filter in force.
+        EXPECT_EQ(table.Filter(), "Name = 'smith'");
+        EXPECT_EQ(NamesIn(table), (std::vector<std::string>{"smith"}));
     }
 }
 
 TEST_F(CursorFilterTest, DataSetFilterFiltersAnOpenTableThroughOnFilterRecord) {
     TUdbTable table;
-    table.SetDataBase(&Db);
-    table.SetTableName("Pilots");
-    table.Open();
+    OpenPilots(table);
     // SMITH passes because its null Hours counts as below 20; Smith fails on both Hours (30) and
     // Instructor.
     TDataSetFilter filter(table, "Name = 'smith' and (Hours < 20 or Instructor)", foCaseInsensitive,
                           Db.DefaultSortOrder());
     table.SetOnFilterRecord(filter.Handler());
     table.SetFiltered(true);
-    std::vector<std::string> names;
-    for (table.First(); !table.Eof(); table.Next())
-        names.push_back(table.FieldByName("Name").AsString());
-    EXPECT_EQ(names, (std::vector<std::string>{"smith", "SMITH"}));
+    EXPECT_EQ(NamesIn(table), (std::vector<std::string>{"smith", "SMITH"}));
     // RecordCount counts only the records the handler lets through.
     EXPECT_EQ(table.RecordCount(), 2);
     // A memo field cannot be compared, but it can be tested for null.
@@ -166,14 +212,8 @@
     table.SetFilterOptions(foCaseInsensitive);
     table.SetFiltered(true);
     table.Open();
-    auto names = [&] {
-        std::vector<std::string> out;
-        for (table.First(); !table.Eof(); table.Next())
-            out.push_back(table.FieldByName("Name").AsString());
-        return out;
-    };
-    using V = std::vector<std::string>;
-    EXPECT_EQ(names(), (V{"smith", "Smith", "SMITH"}));
+    using V = std::vector<std::string>;
+    EXPECT_EQ(NamesIn(table), (V{"smith", "Smith", "SMITH"}));
     EXPECT_EQ(table.RecordCount(), 3);
     table.Last();
     // RecNo counts within the filtered records, so the last of three is 3.
@@ -196,7 +236,7 @@
 
     // Born from 1975 gives Jones, Smith and O'Brien; Hours above 25 drops Jones (20).
     table.SetFilter("Born >= '1975-01-01' and Hours > 25");
-    EXPECT_EQ(names(), (V{"Smith", "O'Brien"}));
+    EXPECT_EQ(NamesIn(table), (V{"Smith", "O'Brien"}));
     // A record posted that does not pass is not visible; one that passes is.
     table.Append();
     table.FieldByName("Name").SetAsString("New");
@@ -207,11 +247,48 @@
     EXPECT_EQ(table.RecordCount(), 2);
     table.SetFilter("Born >= '1975-01-01'");
     // With the Hours condition dropped, the new row (born 2000) appears last in primary-key order.
-    EXPECT_EQ(names(), (V{"Jones", "Smith", "O'Brien", "New"}));
+    EXPECT_EQ(NamesIn(table), (V{"Jones", "Smith", "O'Brien", "New"}));
     table.SetFiltered(false);
     // Five original rows plus the appended one.
     EXPECT_EQ(table.RecordCount(), 6);
 }
 
+TEST_F(CursorFilterTest, FilterPropertyAndHandlerApplyTogether) {
+    using V = std::vector<std::string>;
+    TUdbTable table;
+    OpenPilots(table);
+    TDataSetFilter filter(table, "Hours > 15", 0, Db.DefaultSortOrder());
+    table.SetOnFilterRecord(filter.Handler());
+    table.SetFiltered(true);
+    EXPECT_EQ(NamesIn(table), (V{"Jones", "Smith", "O'Brien"}));
+    // Of the three smiths the handler lets only Smith (30) through: smith has 10, SMITH null.
+    table.SetFilterOptions(foCaseInsensitive);
+    table.SetFilter("Name = 'smith'");
+    EXPECT_EQ(NamesIn(table), (V{"Smith"}));
+    // Without the handler the text decides alone.
+    table.SetOnFilterRecord(nullptr);
+    EXPECT_EQ(NamesIn(table), (V{"smith", "Smith", "SMITH"}));
+    table.SetFiltered(false);
+    EXPECT_EQ(NamesIn(table), (V{"smith", "Jones", "Smith", "O'Brien", "SMITH"}));
+}
+
+TEST_F(CursorFilterTest, FilterOptionsChangeOnAnOpenTable) {
+    using V = std::vector<std::string>;
+    TUdbTable table;
+    OpenPilots(table);
+    table.SetFiltered(true);
+    table.SetFilter("Name = 'Sm*'");
+    EXPECT_EQ(NamesIn(table), (V{"Smith"}));
+    // The text stays the same; only the meaning of its star changes.
+    table.SetFilterOptions(foNoPartialCompare);
+    EXPECT_EQ(NamesIn(table), V{});
+    table.SetFilter("Name = 'smith'");
+    EXPECT_EQ(NamesIn(table), (V{"smith"}));
+    table.SetFilterOptions(foCaseInsensitive);
+    EXPECT_EQ(NamesIn(table), (V{"smith", "Smith", "SMITH"}));
+    table.SetFilterOptions(0);
+    EXPECT_EQ(NamesIn(table), (V{"smith"}));
+}
+
 } // namespace
 } // namespace udb
